Both agreement tests spell out the same window steps for compiling the day, naming the result and saving it, and only one copy explains why the name matters. State those steps and that explanation once, so the tests cannot drift apart. Checks and behaviour stay the same.

Each test drives the window through the same three actions once the lists are loaded: it clicks BitBtn3, sets LabeledEdit6 to "okno" and clicks BitBtn1. The first test has a comment saying that this name makes the window save to okno.mix in the result folder, while the second has the bare statements. The name matters because it decides which file the window writes. If one copy gets a new name or an extra step and the other does not, the two tests no longer exercise the window in the same way.

I put the three actions in a small function, compileAndSave, that takes the TForm1, and I move the comment there. I considered a generic click helper taking a button name, but it would shorten each line and still leave the sequence written twice. I also leave the BitBtn4 and BitBtn5 clicks where they are. In the first test the weekday is set just before the compile, so a single function that also loads the lists would need a parameter or a callback for what happens in between.

The order has to hold: the weekday is chosen before BitBtn3, and the name is typed before BitBtn1. For a case with c.weekday equal to 3, the present lines set ComboBox1 to index 3, compile, type "okno" and save. Under the new lines ComboBox1 is still set to 3 first, and compileAndSave then performs the same three actions. For a verdict case with c.accounted false, the question is still recorded during the BitBtn1 click, so it is there when dialogs.questions is checked after the call.

The function asserts nothing, because the tests expect different things afterwards: the first requires exactly one message, and the second compares dialogs.questions.empty() with c.accounted. Those checks stay in their tests, directly after the call. No new test is needed, since both existing tests run the function for every one of their cases.

@@ -49,6 +49,14 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// Compiles the loaded day in the window and saves the result. The name typed makes the window
+// save to okno.mix in the result folder.
+void compileAndSave(TForm1& form) {
+    form.findChild<QAbstractButton*>(QStringLiteral("BitBtn3"))->click();
+    form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit6"))->setText(QStringLiteral("okno"));
+    form.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+}
 
 TEST(Agreement, WindowAndBatchWriteTheSameDay) {
     // clang-format off
@@ -122,10 +130,7 @@
         }
         // The batch gets the same index through --weekday.
         form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(c.weekday);
-        form.findChild<QAbstractButton*>(QStringLiteral("BitBtn3"))->click();
-        // This name makes the window save to okno.mix in the result folder.
-        form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit6"))->setText(QStringLiteral("okno"));
-        form.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+        compileAndSave(form);
         // A second message would mean the window reported something while loading, compiling or
         // saving.
         ASSERT_EQ(dialogs.messages.size(), 1u) << "only the saved notice";
@@ -202,9 +207,7 @@
         form.FormCreate();
         form.findChild<QAbstractButton*>(QStringLiteral("BitBtn4"))->click();
         form.findChild<QAbstractButton*>(QStringLiteral("BitBtn5"))->click();
-        form.findChild<QAbstractButton*>(QStringLiteral("BitBtn3"))->click();
-        form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit6"))->setText(QStringLiteral("okno"));
-        form.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+        compileAndSave(form);
         // The window asks a question only when some spot is unaccounted. The save still goes
         // ahead, since okno.mix is compared below.
         EXPECT_EQ(dialogs.questions.empty(), c.accounted);
